The plot history tests never ask for a result's points from a start time later than the first kept run. A window's start time can move, and a result ticked afterwards should show only the runs from that time on. Please cover this: which run comes first, the times counted from the start, the values, and where a pause parts the points.

A plot window promises that a result ticked later shows its points since the window's start time, and the window has a `setStartTime` slot, so that time is not fixed to the first run. The history answers through `PlotHistory::series`, which takes a result name and a start time and is documented to return the points at or after that time, with x in ms since it. The neighbouring window tests probably always measure from the first run, so the start time never cuts into the kept runs there. A wrong boundary, or an x still counted from the first run, could pass unnoticed.

I want to test `PlotHistory` directly rather than move the start time of a `PlotWindow`. A window would bring in ticking, plots and its own reset behaviour, and a failure would not say which part is wrong. `PlotHistory` can be filled with `append` and `markGap` and read back with `series`, and the helpers `pollJob`, `runOf` and `valueOf` already provide runs whose second result reads the run number. Each y therefore names its run, which makes a shifted series easy to recognise.

The test keeps 600 runs, `Period` (10 ms) apart, with a pause before run 400. That is more than two blocks of 256 runs, so a start can fall inside a block or exactly on the first run of the second one. With a start 1000 ms after the first run, run 100 is exactly at the start: the series must hold 500 points, the first with x 0 and y 100. A comparison that excluded the boundary would give 499. With a start at 997 ms, run 99 at 990 ms is too early and run 100 is still first, but its x must be 3. Today no check here fails if either answer is wrong; with the new rows both are pinned down.

The gap indices need the same care, because they count points of the returned series and not runs of the history. For a start at run 100 the pause before run 400 must appear at index 300; for a start at run 256 it must appear at index 144. A history that returned the run number itself would be right only for a start at the first run. The last row starts 1 ms after the newest run, where no points and no gaps are expected.

I leave one case out on purpose: a start after the pause with points still following. The description of the gaps does not settle whether the first point returned should then be marked as following a pause, and a curve has nothing before that point to connect anyway. All rows that return points therefore start before run 400. The memory bound and the run cap stay at their defaults, far above what 600 runs of two results need, so dropped runs should not interfere.

@@ -90,6 +90,8 @@
     void memoryStaysWithinBound();
     void laterTickShowsKeptRuns_data();
     void laterTickShowsKeptRuns();
+    void seriesBeginsAtStartTime_data();
+    void seriesBeginsAtStartTime();
     void readsValuesAsPlotsDo_data();
     void readsValuesAsPlotsDo();
     void cleanup();
@@ -269,6 +271,47 @@
         QVERIFY(plotted->startsRun(qsizetype(pauseAfter + 1 - plottedFrom)));
 }
 
+void TstPlotHistory::seriesBeginsAtStartTime_data()
+{
+    QTest::addColumn<qint64>("start");    // ms after the first run
+    QTest::addColumn<qint64>("firstRun"); // the first run at or after it (600: none)
+    QTest::newRow("at the first run") << qint64(0) << qint64(0);
+    QTest::newRow("at a later run") << Period * 100 << qint64(100);
+    QTest::newRow("between two runs") << Period * 100 - 3 << qint64(100);
+    QTest::newRow("at the second block") << Period * 256 << qint64(PlotHistory::BlockRuns);
+    QTest::newRow("after the newest run") << Period * 599 + 1 << qint64(600);
+}
+
+// A start time among the kept runs: the series begins with the first run at or after it, its
+// times count from it, and the pause is found at its place among the points returned.
+void TstPlotHistory::seriesBeginsAtStartTime()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, firstRun);
+    constexpr qint64 Runs = 600;
+    constexpr qint64 PausedBefore = 400;
+    const CJob job = pollJob(2);
+    const qint64 origin = QDateTime::currentMSecsSinceEpoch();
+    PlotHistory history;
+    for (qint64 k = 0; k < Runs; ++k) {
+        if (k == PausedBefore)
+            history.markGap();
+        const qint64 time = origin + Period * k;
+        history.append(time, runOf(job, k, time, false).results);
+    }
+    const PlotHistory::Series series = history.series(job.results.at(1).name, origin + start);
+    QCOMPARE(series.x.size(), qsizetype(Runs - firstRun));
+    QCOMPARE(series.y.size(), series.x.size());
+    for (qsizetype i = 0; i < series.x.size(); ++i) {
+        QCOMPARE(series.x.at(i), double(Period * (firstRun + i) - start));
+        QCOMPARE(series.y.at(i), double(valueOf(1, firstRun + i)));
+    }
+    QList<qsizetype> gaps;
+    if (firstRun < PausedBefore)
+        gaps.append(qsizetype(PausedBefore - firstRun));
+    QCOMPARE(series.gaps, gaps);
+}
+
 void TstPlotHistory::readsValuesAsPlotsDo_data()
 {
     QTest::addColumn<QStringList>("texts");
